When a start-up phase fails, the status panel gives no hint of it, so the window can look idle for no reason. Make the status say in red that start-up stopped, naming the work when it was the data folder, settings file, or catalog and pages.

When a phase throws, the catch block in runPhases hands the exception text to m_core->reportError, or to a message box for ShowVersion, in the branch just above the point where creation ends, then calls finishCreation and returns false. AppCore describes reportError as one line in the error log, never shown. Nothing there touches the status, so the panel keeps whatever text it had. Because the later phases are skipped, the refresh timer is probably not running either, and the user sees a window that does nothing. The exception text may not help much on its own: a bad refresh interval produces a message that names the value, but probably not the work that failed.

I set the status through m_logs.setStatus with StatusColour::Red, in the one catch block that every failing phase passes through. Prefixing the exception text with the phase would also give context, but it would change the error log line, which is fine as it is. The status names only the interrupted work and leaves the cause to the existing report, so a long path in an exception does not end up in the panel. The call comes before finishCreation, so the after-creation callback already finds the new status.

Take a settings file whose refresh interval is the text abc. Today readSettingsFile throws, reportError gets the message, and the status text stays as it was. With the change, reportError gets the same message and the status reads "Start-up stopped while reading the settings file." in red. If DecideTimer throws, the status reads "Start-up stopped while preparing the program.", because the phases without wording of their own share that text. ReadCatalog and LoadStartState share one wording, since the second shows what the first has read.

The red status replaces an earlier one, such as the note about an interval brought into range; that note is also in the error log, so it is not lost. A test should make ReadSettings fail and check the status text, its colour and the unchanged error line, and also that the status is already set when the callback runs.

@@ -24,6 +24,26 @@
 #include <exception>
 #include <QIcon>
 #include <utility>
+
+namespace {
+
+// The work of a phase, as the status of a failed start-up names it.
+QString phaseWork(Program::CreationPhase phase)
+{
+    switch (phase) {
+    case Program::CreationPhase::LocateDataFolder:
+        return QStringLiteral("locating the data folder");
+    case Program::CreationPhase::ReadSettings:
+        return QStringLiteral("reading the settings file");
+    case Program::CreationPhase::ReadCatalog:
+    case Program::CreationPhase::LoadStartState:
+        return QStringLiteral("loading the catalog and the pages");
+    default:
+        return QStringLiteral("preparing the program");
+    }
+}
+
+} // namespace
 
 Program::Program(ProgramServices services) : m_services(std::move(services))
 {
@@ -130,6 +150,9 @@
             } else {
                 m_core->reportError(message);
             }
+            // The report above says why; the status panel says that start-up stopped, and where.
+            m_logs.setStatus(QStringLiteral("Start-up stopped while %1.").arg(phaseWork(phase)),
+                             StatusColour::Red);
             // A failure ends creation at once: the steps stop and the after-creation callback
             // runs, and false tells the caller not to go on.
             finishCreation();
